The playlist tests do not check which file line an entry records, although every `PlaylistEntry` carries one. They also do not show that comment lines, blank lines and a byte-order mark leave the numbering intact. If the count slipped after a skipped line, a message would send the user to the wrong place in the playlist, and the tests would still pass. Please cover the recorded lines for the good list and for a list with skipped lines in between. Also cover a fault that follows skipped lines, and a file holding just a comment.

`PlaylistEntry` has a `line` member, documented as the entry's line in the file, and a bad text is documented as a `FileError` naming the line. Both depend on counting lines of the file and not lines that happen to give an entry. The checks that close the good-list test look at `reply` and `once`, and none of them looks at `line`. In the fault table, the one case near the top with a line number above 1 is `"q 1s\nxyz 1s\n"`, which expects "Zeile 2".

That case cannot tell the two ways of counting apart. Its first line is an entry, so `xyz` is both the second line of the text and the second line that holds words. A parser that numbered just the lines it kept would produce the same message. With `"# Schaufenster\n\nxyz 1s\n"` the two ways differ: counting file lines gives "Zeile 3: unbekannte Taste 'xyz'", while counting kept lines would give "Zeile 1". I want that difference in the table, because a wrong number sends the user to a line that is perfectly fine.

For the entries themselves I add a small helper, `entry_lines`, which collects the `line` of each entry into a vector. I could compare the numbers one by one inside a loop, but then the size has to be asserted separately before any indexing. Comparing whole vectors checks the count, the order and the numbers in one expectation, and a failure prints both sequences. The helper also serves two tests, so the collecting loop is written once. `std::vector` already comes in with the playlist header, whose `entries` member is one.

In the good list, seven entries come from nine lines, since the "#" line and "einmal" give none. The comment stands in line 1, so the expected numbers are 2 to 8. Today an entry that recorded 1 instead of 2 there would pass every check at the end of that test. With the new expectation the sequence starting at 1 no longer matches `{2, 3, 4, 5, 6, 7, 8}`.

That list skips a line only at the very start, before the first entry, so a second text has to mix the skipped lines in. It opens with a byte-order mark directly in front of a comment, followed by an empty line and a line of blanks and a tab. Then come an indented `q` entry, an indented comment, `einmal` and finally an `s` entry. The entries stand in lines 4 and 7. If the byte-order mark were not skipped, the first word would not begin with "#", and the line would presumably be refused as an unknown key.

The same text separates its words with tabs, which the line reader documents as equal to blanks. I therefore also check the key and the time of the first entry, and the reply and the time of the second. For `s\t300\t1s` that means the reply "300" and a duration of `s`, one second. The line check uses `ASSERT_EQ`, so a list of the wrong length stops the test before `entries[0]` and `entries[1]` are indexed. Placing `einmal` between the entries shows as well that the word is taken away from the end of the list, and that its line still counts.

The fault table gains one more case, a text that holds nothing but a comment. It expects "kein Eintrag in der Datei", the message that the neighbouring cases expect for an empty text and for `einmal` alone. This message names no line, which is sensible, because no single line is at fault. Both new cases go through the existing comparison of exact messages, so they need no code of their own.

The line reader also documents that a NUL byte and an overlong line are refused. I leave those out, because I would have to guess the wording of their messages, and they do not bear on the numbering. The comment above the tests speaks of one test and "the other", which stops being true once there are three, so it has to describe the new one too. Nothing in the program itself changes: the expectations follow from what the headers already promise.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks read_playlist on short literal texts, without a file, clock or keyboard. One test
-// compares a good list entry by entry; the other runs tables of texts against the exact message
-// expected. Both tables go through refusal, which turns the outcome into a string, so accepted and
-// refused texts are compared the same way.
+// compares a good list entry by entry, one checks which line each entry records when lines without
+// an entry stand between, and one runs tables of texts against the exact message expected. Both
+// tables go through refusal, which turns the outcome into a string, so accepted and refused texts
+// are compared the same way.
 constexpr std::int64_t s = 1'000'000'000;
 
 // An empty result means the text was accepted. Only FileError is caught; another exception fails
@@ -23,6 +24,15 @@
         return e.what();
     }
     return "";
+}
+
+// The line each entry records, in the order of the list.
+std::vector<int> entry_lines(const Playlist& p)
+{
+    std::vector<int> lines;
+    for (const PlaylistEntry& entry : p.entries)
+        lines.push_back(entry.line);
+    return lines;
 }
 
 TEST(Playlist, AGoodListGivesItsEntriesWithTheirTimes)
@@ -55,7 +65,29 @@
     EXPECT_EQ(p.entries[2].reply, "300");
     EXPECT_EQ(p.entries[4].reply, "&HFF");
     EXPECT_EQ(p.entries[0].reply, std::nullopt);
+    // The "#" line is line 1, so the first entry stands in line 2.
+    EXPECT_EQ(entry_lines(p), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(read_playlist("q 1s\n").once);
+}
+
+TEST(Playlist, LinesWithoutAnEntryStillCount)
+{
+    // The byte-order mark belongs to line 1 and must not hide its "#". Tabs separate words as
+    // blanks do, and "einmal" may stand before an entry.
+    const Playlist p = read_playlist("\xEF\xBB\xBF# Schaufenster\n"
+                                     "\n"
+                                     " \t\n"
+                                     "\tq\t30s\n"
+                                     "  # Pause\n"
+                                     "einmal\n"
+                                     "s\t300\t1s\n");
+    // This has to stop the test on a mismatch, because the checks below index the entries.
+    ASSERT_EQ(entry_lines(p), (std::vector<int>{4, 7}));
+    EXPECT_TRUE(p.once);
+    EXPECT_EQ(p.entries[0].key, "q");
+    EXPECT_EQ(p.entries[0].duration_ns, 30 * s);
+    EXPECT_EQ(p.entries[1].reply, "300");
+    EXPECT_EQ(p.entries[1].duration_ns, s);
 }
 
 TEST(Playlist, EachFaultIsToldWithItsLine)
@@ -63,7 +95,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "kein Eintrag in der Datei"},
         {"einmal\n", "kein Eintrag in der Datei"},
+        {"# Schaufenster\n", "kein Eintrag in der Datei"},
         {"q 1s\nxyz 1s\n", "Zeile 2: unbekannte Taste 'xyz'"},
+        {"# Schaufenster\n\nxyz 1s\n", "Zeile 3: unbekannte Taste 'xyz'"},
         {"s\n", "Zeile 1: 's' braucht die Antwort auf seine Frage, z.B. 's 300'"},
         {"c\n", "Zeile 1: 'c' braucht die Antwort auf seine Frage, z.B. 'c 300'"},
         {"s abc\n", "Zeile 1: Antwort 'abc' ist keine Zahl"},
